When the helper replaces an existing file, the new file is supposed to keep the old one's owner, group and mode, but in three cases it does not. If the old file cannot be examined, it is treated as absent and replaced with the defaults for a new file. Set-user-ID and set-group-ID bits can be lost on the way. An ordinary user who may keep the group but not the owner loses both. Please make these attributes carry over in those cases, and have the write fail, leaving the old file alone, when its attributes cannot be determined.

The promise in the comment above replaceFile is that the old file's owner and mode carry over, and that only a new file gets mode 0644. The code that keeps this promise is spread over two places: an lstat at the top, which fills hadFile and mode, and a pair of fchmod and fchown calls after the data is written. Both places have gaps, and they all lead to the same result, a replaced file whose attributes differ from those of the file before it.

The first gap is in hadFile. It is true only if lstat succeeds and the result is a regular file, so a failed lstat gives the same answer as a path with nothing at it. ENOENT does mean that nothing is there, but EIO or EOVERFLOW does not. Such a failure says nothing about the file except that its attributes are unknown, yet the code goes on as if it had learned that there is no old file.

Take an existing file with mode 0640 and an lstat that fails with EIO. At present hadFile is false, mode becomes 0644 and the fchown is skipped. If the remaining calls succeed, the rename puts a 0644 file owned by the running user in place of the old one, and the function reports success. What I want instead is kWriteFailed before any temporary file is created. The old file then stays as it is, and the caller learns that the request was not carried out.

The second gap is the order of the two calls. fchmod runs first and fchown second, but on Linux a change of ownership clears the set-user-ID bit, and also the set-group-ID bit where the group may execute the file. This happens even when the owner and group passed are the ones the file already has. With an old mode of 04755, fchmod sets 04755, the successful fchown then reduces it to 0755, and nothing restores it. If ownership is settled first and the mode is set last, the result is 04755. These bits are unusual on a crontab, but the code masks with 07777 and so clearly means to keep them.

The third gap concerns a run by an ordinary user. The single fchown asks for the owner and the group together, and the kernel refuses the whole request with EPERM if the owner is someone else. The code tolerates this failure, because only the super-user can give the owner back. The group is a different matter, since the owner of a file may give it to any group they belong to. Suppose user 1000 belongs to group 50 and replaces a file with owner 0 and group 50. Today the new file keeps whatever group it was created with, although group 50 was within reach.

I therefore split the ownership change into two calls, the group first and the owner second, each passing -1 for the part it leaves alone. For user 1000 the first call succeeds, the second fails and is tolerated, and the file ends up in group 50. If the group call fails for an ordinary user, skipping the owner call costs nothing in practice, because the owner they could set is the one the temporary file already has. For the super-user a failure of either call still makes the write fail, as the combined call does now.

I considered only swapping fchmod and fchown where they stand and adding an errno check beside the lstat. That would fix two gaps, but the function would then mix attribute rules with file replacement even more than it does now. Gathering the attributes in a small struct, with one function that looks them up and one that applies them, keeps the defaults in a single place and makes the order of the calls easy to explain. replaceFile is then left with the sequence of steps.

Some behaviour has to stay as it is. A path with nothing at it still gets mode 0644 and no ownership change. Something other than a regular file, such as a symbolic link, also keeps getting the defaults, because its own mode is not a useful mode for the new file. Rejecting links would be a separate decision, so I leave that alone. The error numbers do not change either: a failed lookup uses the existing kWriteFailed, with a message on standard error that gives the reason.

The errno value needs some care. The lookup has to test it directly after lstat, and its message has to be printed before another call can overwrite it. In the apply step, geteuid does not fail, so it leaves the error from fchown in place for the existing message about a failed write.

runRequest takes the allowed path as an argument, so a test can work on a file in a temporary folder. The most useful case needs no privileges: create a file with mode 04755, replace it, and expect 04755 afterwards on Linux. Cases with an ordinary mode and with no old file should pin down what must not change. The group case needs a file owned by another user, so it probably has to be prepared as the super-user, and an lstat that fails with EIO is hard to provoke without fault injection.

@@ -10,6 +10,14 @@
 namespace authorizedtool {
 
 namespace {
+
+// What a file takes over from the one it replaces; the defaults are those of a new file.
+struct Attributes {
+    bool hasOwner = false;  // whether owner and group are those of an old file
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0644;
+};
 
 bool readAll(int fd, std::string *data)
 {
@@ -29,6 +37,23 @@
     }
 }
 
+// Looks up the attributes of the file at path. With nothing there, or something that is no
+// regular file, they stay those of a new file. Any other failure answers false (see errno):
+// there may well be a file, and its attributes must not be taken for the defaults.
+bool lookUpAttributes(const std::string &path, Attributes *attributes)
+{
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0)
+        return errno == ENOENT;
+    if (S_ISREG(old.st_mode)) {
+        attributes->hasOwner = true;
+        attributes->owner = old.st_uid;
+        attributes->group = old.st_gid;
+        attributes->mode = old.st_mode & 07777;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::string &data)
 {
     size_t done = 0;
@@ -44,13 +69,31 @@
     return true;
 }
 
+// Gives the open file the attributes. The mode comes last: a change of owner or group may
+// clear the set-user-ID and set-group-ID bits.
+bool applyAttributes(int fd, const Attributes &attributes)
+{
+    if (attributes.hasOwner) {
+        // The group on its own first: whoever belongs to it can keep it, even where only the
+        // super-user can give the file its owner back.
+        const bool kept = ::fchown(fd, uid_t(-1), attributes.group) == 0
+            && ::fchown(fd, attributes.owner, gid_t(-1)) == 0;
+        if (!kept && ::geteuid() == 0)
+            return false;
+    }
+    return ::fchmod(fd, attributes.mode) == 0;
+}
+
 // Replaces path with data: a new file beside it (created, never opened through a link), then
-// renamed over it. The old file's owner and mode carry over; a new one is root's, mode 0644.
+// renamed over it. The old file's owner, group and mode carry over, as far as the user running
+// this may set them; a new one is root's, mode 0644.
 int replaceFile(const std::string &path, const std::string &data)
 {
-    struct stat old {};
-    const bool hadFile = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const mode_t mode = hadFile ? (old.st_mode & 07777) : 0644;
+    Attributes attributes;
+    if (!lookUpAttributes(path, &attributes)) {
+        std::fprintf(stderr, "KxAuthorizedTool: cannot examine %s: %s\n", path.c_str(), std::strerror(errno));
+        return kWriteFailed;
+    }
 
     std::string temporary = path + ".KxAuthorizedTool-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -58,9 +101,7 @@
         std::fprintf(stderr, "KxAuthorizedTool: cannot create a file beside %s: %s\n", path.c_str(), std::strerror(errno));
         return kWriteFailed;
     }
-    bool ok = writeAll(fd, data) && ::fchmod(fd, mode) == 0;
-    if (ok && hadFile && ::fchown(fd, old.st_uid, old.st_gid) != 0 && ::geteuid() == 0)
-        ok = false;  // only the super-user can give the file its owner back
+    bool ok = writeAll(fd, data) && applyAttributes(fd, attributes);
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
